The tests for refused saves check the message and the document's state, but not the file that was refused. A save that reported "Saving Error" and still replaced the read-only target would pass. Saving onto a FIFO or a link to a device is not covered at all, only opening one. Please have the tests check that a refused save leaves the target where it was and adds nothing to its folder, for the portfolio and for the net worth statement, on read-only files and on special files. The document's file name should also survive a refused save onto a special file.

The part of this test file that deals with refused saves looks at what the user is told. After script.chooseFile(readOnly) and a click on SaveFile, it compares the message text and the title "Saving Error". The net worth half does the same with netReadOnly and SaveNet. Neither place looks at the read-only file after the click, although keeping that file is the reason for refusing the save.

That gap matters because the message and the effect on disk are separate things. The program's safe writer puts a finished file in place by renaming it over the target, and a rename is not stopped by mode 0444 on the target, only by the permissions of the folder. A regression that renamed first and complained afterwards would therefore still produce the expected text and title, and the user would have lost the old file under a message saying it could not be saved over.

The second gap is in the kinds of target. The header comment of the file announces special files opened both ways and saves the system refuses, but the two subjects never meet: no save goes onto a special file. The writer's contract says that a device, a FIFO and a link to anything but a file are refused, so there is a definite behaviour to pin. A rename would be just as damaging here, since it would silently turn a FIFO or a link into a regular file.

I put the disk checks into one fixture helper, expectTargetKept, which performs the save itself. It has to surround the click, because it needs the state before and after. It takes the window, the save button and the path, so the portfolio and the net worth statement share it. It leaves script.clear() to the caller and does not judge the message, so the existing text and title comparisons stay where they are and read as before.

For the target I compare st_ino and st_mode from lstat. Comparing contents alone is not enough: a net worth statement that has not been changed is meant to save back as it was read, so a wrongly completed save could leave identical bytes. A file renamed over the target has its own inode, because the old file still exists when the new one is created. I use lstat and not stat because stat would follow a link to the device, and the device looks the same whether or not anything happened to the link.

The helper also lists the folder before and after, with hidden and system entries included. The writer's temporary files start with a dot, and a FIFO only appears in a QDir listing with the System filter. An equal listing means that neither a leftover temporary file nor a stray backup remains. I build a new QDir for each listing so that no cached result can be compared with itself.

An inode check cannot see a write made in place, which keeps the inode. For the read-only portfolio target I therefore also reopen f and expect "the old file". For example, with x.wms holding "the old file" at mode 0444, suppose a faulty save replaces it and then shows the right message. The present lines pass. With the new lines st_ino differs and the bytes read back are those of a portfolio, so both checks fail. For the net worth file I rely on the inode, the mode and the listing, because equal bytes would say little there.

The new test, ASaveOntoASpecialFileIsRefusedAndLeavesItInPlace, first saves a portfolio as Kept.wms, so there is a name to lose, and sets doc.changed by hand. It then saves over each path from specialFiles("wms"). If a save replaced the FIFO x.wms with a regular file, nothing in the present tests would notice, while the new test would see both a different inode and a different st_mode. After each refusal doc.fileName must still be "Kept.wms" and doc.changed must still be true. The net worth part opens a copy of the sample as Kept.wmw and expects s.FundFileName to stay "Kept.wmw".

For the special files I check the title but not the full text. A special file is not a faulty name in the writer's terms, so it probably takes the same path to "Saving Error" as a read-only file does. The exact reason given for a FIFO or a device link is less certain, and the outcome on disk is what this test is about. I also do not count the messages, because the save dialog may ask about replacing an existing file first.

No program code has to change, since every expectation follows from behaviour the writer already promises. sys/stat.h, QDir and QFile are already included, so no new header is needed. The comment at the top of the file should mention that the target is kept, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Special files named as documents, opened both ways, and saves the system refuses: the tools'
-// own messages at once, the system's reason for a failed write, the old file name kept.
+// own messages at once, the system's reason for a failed write, the old file name kept and the
+// refused target left in place.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -38,6 +39,23 @@
     // Finds the button among the window's children by object name and clicks it, as a user would.
     void clickIn(const QString& window, const char* button) {
         Windows().get<QWidget>(window)->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Saves over `path`, a save that must be refused: the same entry must still stand at that name
+    // and the folder must hold the same names as before.
+    void expectTargetKept(const QString& window, const char* saveButton, const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Hidden for the writer's temporary files, System for FIFOs and links to devices.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+        const QStringList entries = QDir(folder.path()).entryList(all);
+        // lstat looks at a link itself, and a file renamed over the target brings its own inode.
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        script.chooseFile(path);
+        clickIn(window, saveButton);
+        ASSERT_EQ(::lstat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(QDir(folder.path()).entryList(all), entries);
     }
 };
 
@@ -110,8 +128,10 @@
     script.clear();
     // Set by hand so the later check shows the failed save left the flag set.
     doc.changed = true;
-    script.chooseFile(readOnly);
-    clickIn(QStringLiteral("FundMenu"), "SaveFile");
+    expectTargetKept(QStringLiteral("FundMenu"), "SaveFile", readOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("the old file"));
+    f.close();
     // The message gives the full path and the reason read-only, under the title Saving Error.
     EXPECT_EQ(script.lastMessage().text, "Cannot save over " + readOnly + ": it is read-only.");
     EXPECT_EQ(script.lastMessage().title, "Saving Error");
@@ -135,12 +155,46 @@
     // meets the refusal.
     ASSERT_EQ(::chmod(QFile::encodeName(netReadOnly).constData(), 0444), 0);
     script.clear();
-    script.chooseFile(netReadOnly);
-    clickIn(QStringLiteral("DispNet"), "SaveNet");
+    expectTargetKept(QStringLiteral("DispNet"), "SaveNet", netReadOnly);
     EXPECT_EQ(script.lastMessage().text, "Cannot save over " + netReadOnly + ": it is read-only.");
     EXPECT_EQ(script.lastMessage().title, "Saving Error");
     // The shared file name stays that of the statement loaded before the failed save.
     EXPECT_EQ(s.FundFileName, "x.wmw");
 }
 
+// A save onto a FIFO or a link to a device is refused as well: the special file stays what it was
+// and the document keeps its name.
+TEST_F(HostileFiles, ASaveOntoASpecialFileIsRefusedAndLeavesItInPlace) {
+    StartProgram();
+    Windows().get<MenuMain>(QStringLiteral("MenuMain"))->OpenTool(QStringLiteral("FundMenu"));
+    testportfolio::TypedPortfolio();
+    PortfolioDocument& doc = FundMenuDocument();
+    script.chooseFile(folder.filePath(QStringLiteral("Kept.wms")));
+    clickIn(QStringLiteral("FundMenu"), "SaveFile");
+    ASSERT_EQ(doc.fileName, "Kept.wms");
+    doc.changed = true;
+    for (const QString& path : specialFiles("wms")) {
+        SCOPED_TRACE(path.toStdString());
+        script.clear();
+        expectTargetKept(QStringLiteral("FundMenu"), "SaveFile", path);
+        EXPECT_EQ(script.lastMessage().title, "Saving Error");
+        EXPECT_EQ(doc.fileName, "Kept.wms");
+        EXPECT_TRUE(doc.changed);
+    }
+
+    // The net worth statement the same way.
+    const QString netKept = folder.filePath(QStringLiteral("Kept.wmw"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTORA_SAMPLES "/NetSampl.WMW"), netKept));
+    ASSERT_TRUE(OpenFileInItsTool(netKept, QString()));
+    AppState& s = State();
+    ASSERT_EQ(s.FundFileName, "Kept.wmw");
+    for (const QString& path : specialFiles("wmw")) {
+        SCOPED_TRACE(path.toStdString());
+        script.clear();
+        expectTargetKept(QStringLiteral("DispNet"), "SaveNet", path);
+        EXPECT_EQ(script.lastMessage().title, "Saving Error");
+        EXPECT_EQ(s.FundFileName, "Kept.wmw");
+    }
+}
+
 }  // namespace
